The tour tests do not tell apart the ways in which a tour can end up without lines. The page count check for a file of 0 lines would pass just as well if the step file had never been read. The missing file's tour never has Back or Next pressed, and a step file that exists but cannot be read has no test. The tests should pin down the status, rows, page label and buttons for an empty, a missing and an unreadable step file, and confirm that neither button moves the page. Today a mix-up between these cases can go unnoticed.

The weak spot is the 0-line case in PageCountIsCompleteGroupsOfThree. The loop compares lineCount() and naviPageCount with the table, and for the entry {0, 0} both expected values are 0. A tour whose file was never read also has 0 lines and 0 pages, so for this entry the check cannot distinguish a successful read from a failed one.

The difference matters because NaviTour::buttons() depends on the status. When the status is not TextFileStatus::Read, it returns both buttons off. Otherwise it applies naviButtons to the page and the count, and with page 1 and a count of 0 that leaves Next enabled. An empty step file and a missing one therefore show the same rows and the same label but different buttons, and the tests should state that contrast.

Take an empty text as the example. Under the present lines, the 0 entry expects lineCount() 0 and naviPageCount 0. If the file were wrongly reported as Missing, both values would still be 0 and the test would pass. Under the new lines, the loop also expects TextFileStatus::Read, so the same mistake fails. A separate test then expects the buttons of the empty file to be {false, true}, which a Missing status would turn into {false, false}.

The second example is a folder standing where step.txt should be. The reader treats anything that exists but is no regular file within the size limit as Unreadable, and the tour's own contract says that such a file gives a tour without lines. The new test creates that folder, loads the path, and expects Unreadable, the label "1/0", two empty rows and both buttons off. A folder is the simplest way to get this status: removing read permission has no effect when tests run as root, and a file above the size limit would mean writing megabytes for nothing.

All three situations share the same outcome apart from status and buttons, so I put the common checks into one fixture helper, expectNoLines. It takes over the line count, label and row checks that the missing file has now, so none of them is lost, and it adds the presses. Both back() and next() must return false, and naviPage must still be 1 afterwards. The helper takes the tour by value because pressing a button needs a mutable object, while the tests keep their loaded tours const.

I keep status and buttons out of the helper on purpose. They are exactly what separates the cases, so each test should spell them out beside its own load. Passing them as parameters would save a line or two, but the reader would then have to match arguments to meanings. Using naviButtons to compute the expected value would be worse, since it would repeat the logic under test instead of stating the result.

The folder test needs the same path that loadText writes to and loads from. Repeating the string would let the two drift apart, and a folder created under a different name would simply make the load report Missing. A small stepPath() function in the fixture therefore gives the path to both. Creating the folder uses std::filesystem directly, so I include its header here and do not rely on it arriving through the guide file helper. The opening comment of the file also needs to mention the unreadable case.

No program code has to change, because the expectations follow from the documented status values and from the button rule. The one point that deserves care is next() on a tour that was not read. Its contract is to move only when there is a page to go to, and the label "1/0" confirms a count of 0, so false is the right expectation even though both buttons are already off. For the empty file the press is more telling, since Next is enabled there and still must leave the page at 1.

@@ -1,13 +1,14 @@
 /*
  * Tests one tour's step file. NaviTour::load reads its lines into pages of three, of which
  * pageLine shows two. The tour keeps a page label and Back and Next buttons. naviLineRuns splits a
- * shown line into coloured runs at '#', '\\' and '&'. A missing or short file still loads, with
- * empty rows.
+ * shown line into coloured runs at '#', '\\' and '&'. A missing, unreadable or short file still
+ * loads, with empty rows.
  */
 #include "guide/navi_line.h"
 #include "guide/navi_tour.h"
 #include "guide_files.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace sertavo {
@@ -25,11 +26,25 @@
     }
     NaviTour loadText(const std::string& text) {
         dir.write("NaviData", "step.txt", text);
-        return NaviTour::load(dir.programFolder() + "/NaviData/step.txt");
+        return NaviTour::load(stepPath());
     }
+    // The path of the step file that loadText writes.
+    std::string stepPath() const { return dir.programFolder() + "/NaviData/step.txt"; }
+
     using Rows = std::pair<std::string, std::string>;
     // The two rows the window draws for the current page.
     static Rows shown(const NaviTour& t) { return {t.pageLine(0), t.pageLine(1)}; }
+
+    // What every tour without lines has in common. Status and buttons depend on why it has none,
+    // so each test checks those itself.
+    static void expectNoLines(NaviTour t) {
+        EXPECT_EQ(t.lineCount(), 0);
+        EXPECT_EQ(t.pageLabel(), "1/0");
+        EXPECT_EQ(shown(t), Rows("", ""));
+        EXPECT_FALSE(t.back());
+        EXPECT_FALSE(t.next());
+        EXPECT_EQ(t.naviPage, 1);
+    }
 };
 
 // naviPageCount counts complete groups of three lines only: 5 lines give 1 page, 7 give 2.
@@ -37,6 +52,8 @@
     const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {5, 1}, {6, 2}, {7, 2}};
     for (const auto& [lines, pages] : cases) {
         const NaviTour tour = loadLines(lines);
+        // A file that was not read has 0 lines and 0 pages too; only the status tells.
+        EXPECT_EQ(tour.status, TextFileStatus::Read) << lines << " lines";
         EXPECT_EQ(tour.lineCount(), lines);
         EXPECT_EQ(tour.naviPageCount, pages) << lines << " lines";
     }
@@ -87,10 +104,25 @@
 
     const NaviTour gone = NaviTour::load(dir.programFolder() + "/NaviData/gone.txt");
     EXPECT_EQ(gone.status, TextFileStatus::Missing);
-    EXPECT_EQ(gone.lineCount(), 0);
-    EXPECT_EQ(gone.pageLabel(), "1/0");
-    EXPECT_EQ(shown(gone), Rows("", ""));
+    expectNoLines(gone);
     EXPECT_EQ(gone.buttons(), (NaviButtons{false, false}));
+}
+
+// An empty file is read all the same, so unlike a missing one it leaves Next enabled.
+TEST_F(NaviTourFile, EmptyFileIsReadAndKeepsNextEnabled) {
+    const NaviTour empty = loadText("");
+    EXPECT_EQ(empty.status, TextFileStatus::Read);
+    expectNoLines(empty);
+    EXPECT_EQ(empty.buttons(), (NaviButtons{false, true}));
+}
+
+// A folder under the step file's name exists but is no file to read: both buttons are off.
+TEST_F(NaviTourFile, FolderInPlaceOfStepFileIsUnreadable) {
+    std::filesystem::create_directories(stepPath());
+    const NaviTour folder = NaviTour::load(stepPath());
+    EXPECT_EQ(folder.status, TextFileStatus::Unreadable);
+    expectNoLines(folder);
+    EXPECT_EQ(folder.buttons(), (NaviButtons{false, false}));
 }
 
 // Back is on past page 1, Next below the page count. With a count of 0, page 1 is not the last, so
